A property page can answer the help command, and the sheet's Help notification already reaches it as ID_HELP. But the page never tells the sheet that it has help, so the Help button is unavailable unless the application sets the flag itself, and F1 is not connected to the command at all.

When a page's message map handles ID_HELP, the sheet should offer its Help button for that page. Plain F1 should send the page the same command, once per key press. Pages without such a handler, and F1 on pages that handle WM_HELP themselves, should behave as they do today.

The page already has half of a help feature. When PSN_HELP arrives, OnNotify sends WM_COMMAND with ID_HELP to the page's own window, exactly as a Help button placed on the page would. The receiving end works, but nothing in these lines makes the notification likely to arrive.

The cause is in PreparePage. It computes m_psp.dwFlags by clearing PSP_USETITLE and PSP_USECALLBACK and setting PSP_DLGINDIRECT, and it says nothing about help. The system's property sheet enables its Help button for a page that carries PSP_HASHELP, and it shows the button when one of its initial pages has that flag. A page author who writes a handler for ID_HELP therefore also has to know about a flag in the Win32 structure, and forgetting it produces no error.

F1 has a similar gap. PreTranslateMessage passes every message to CWnd::PreTranslateMessage and adds nothing, and OnNotify has no case for PSN_TRANSLATEACCELERATOR. Left alone, F1 becomes a WM_HELP message from the default window procedure, which is a different message from the ID_HELP command. A user who presses F1 on a page with help probably sees nothing happen.

The page's message map is the right source of truth, because it already says whether the page takes the command. I could ask through OnCmdMsg with a pHandlerInfo, which describes a handler without calling it. However, command routing may continue past the page to other targets, such as the application object, and then any page in a program with global help would gain a button. The request is about pages that have help of their own, so I walk the chain from GetMessageMap instead.

The walk has to be precise about what counts. An entry qualifies when it is of kind AfxEntryRouted, its nMessage is WM_COMMAND, its nCode is CN_COMMAND, and ID_HELP lies between nID and nLastID inclusive. The code test matters because command-UI handlers are command entries too, with CN_UPDATE_COMMAND_UI as the code. A page that only updates the state of a help item does not provide help. Testing the range lets a handler that covers several commands count as well.

PreparePage is the right moment for the flag. By then the derived object is fully constructed, so the virtual GetMessageMap gives the derived map, whereas in the CPropertyPage constructors it would give the base one. I only add PSP_HASHELP and never clear it. An application that sets the flag by hand, perhaps because its help handler is elsewhere, keeps its button.

Take a page with ON_COMMAND(ID_HELP, ...) whose m_psp.dwFlags starts at 0 and which has no caption. Under the present lines the flags end as PSP_DLGINDIRECT, which is 0x1, and the sheet has no reason to enable Help. Under the new lines they end as 0x21, that is PSP_DLGINDIRECT with PSP_HASHELP. The same page without the handler still ends as 0x1.

For F1 there are two ways a key can reach the page. If the focus is on one of the page's controls, the framework's walk offers the message to the page's PreTranslateMessage. If the focus is on the sheet's own tabs or buttons, that walk does not pass through the page, but the system's sheet asks its active page with PSN_TRANSLATEACCELERATOR when it processes keyboard messages. Handling both makes the key work across the sheet, and one shared function keeps the two decisions identical. Whether the sheet's object passes its keys to the system's sheet through PSM_ISDIALOGMESSAGE still has to be checked. If it does not, the second path stays idle and does no harm.

In PreTranslateMessage the base class still goes first, so whatever it does with the message is unaffected, and F1 is considered only if the base leaves the message alone. The existing comment, which says that the dialog's own keys belong to the sheet, stays true with one exception, so I extend it. In the notification case I call CDialog::OnNotify first for the same reason. It is what that code reaches today through the default case, so a page that handles PSN_TRANSLATEACCELERATOR in its own map keeps its answer. Only when nobody takes the notification and the key is help do I answer PSNRET_MESSAGEHANDLED, which tells the sheet to stop processing the key.

Some pages handle WM_HELP for context help on individual controls. If I took WM_KEYDOWN for F1 from such a page, the system would never generate WM_HELP, and the page would lose a more specific answer. So the key is left alone when the page's map chain has a WM_HELP entry, while the Help button still appears if ID_HELP is handled. I should confirm that no framework base class lists WM_HELP, since that would switch F1 off for every page. One consequence is deliberate: for a page with an ID_HELP handler and no WM_HELP entry, F1 no longer turns into a WM_HELP that could travel on to the sheet.

Only the plain key counts. Shift+F1 and Ctrl+F1 are excluded by checking the key states, and Alt+F1 arrives as WM_SYSKEYDOWN, so it never matches WM_KEYDOWN. These combinations often have their own meaning, and the request is only about F1 alone.

A held key needs care because the help handler may open a window or a message box. A first press of F1 has an lParam such as 0x003B0001, whose high word does not contain KF_REPEAT, so the command is sent. An automatic repeat has 0x403B0001, whose high word contains 0x4000, so the key is still claimed but no second command goes out. Under the present lines neither message leads to ID_HELP. Claiming the repeats also keeps them from turning into WM_HELP halfway through a press.

PSN_HELP itself keeps its behaviour. It sends ID_HELP to the page without looking at the map, because an application may have set the flag itself and routed the command elsewhere. Both routes now go through one small function, so the button and the key cannot drift apart.

Tests should pin the flag first: set for a page with a direct handler, for one with a range covering ID_HELP and for one that inherits the handler from a base page, but not for one with only an update handler. For the key, they should check that a first press sends one command and returns TRUE, that a repeat returns TRUE without a command, and that a page with a WM_HELP entry or no help handler leaves the message alone. A PSN_TRANSLATEACCELERATOR carrying an F1 message should give PSNRET_MESSAGEHANDLED, and an ordinary letter key should remain unhandled.

@@ -1,5 +1,6 @@
 // CPropertyPage: a page of the system's property sheet, attached to its object when the
 // sheet makes its window, with the sheet's notifications mapped onto virtual functions.
+// A page whose message map handles ID_HELP gets the sheet's Help button, and F1 for it.
 #include "afxwin.h"
 #include "wndmap.h"
 
@@ -20,6 +21,59 @@
     if (CWnd::FromHandlePermanent(hWnd) != pPage && (pPage->m_hWnd || !pPage->SubclassWindow(hWnd)))
         return TRUE;   // the object is on another window: this one stays plain
     return (INT_PTR)AfxCallGuarded(hWnd, message, [&] { return (LRESULT)pPage->OnInitDialog(); });
+}
+
+// Whether an entry of the map, or of the maps it chains to, passes the test.
+template <class Test>
+bool MapHasEntry(const AFX_MSGMAP* pMap, Test&& test)
+{
+    for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr)
+        for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->pfn; ++pEntry)
+            if (test(*pEntry))
+                return true;
+    return false;
+}
+
+// Whether the map handles the help command itself; a command-UI handler alone is no help.
+bool MapTakesHelpCommand(const AFX_MSGMAP* pMap)
+{
+    return MapHasEntry(pMap, [](const AFX_MSGMAP_ENTRY& entry) {
+        return entry.nKind == AfxEntryRouted && entry.nMessage == WM_COMMAND && entry.nCode == CN_COMMAND &&
+               entry.nID <= ID_HELP && ID_HELP <= entry.nLastID;
+    });
+}
+
+// Whether the map handles WM_HELP, which the system makes of an F1 nobody claims.
+bool MapTakesHelpMessage(const AFX_MSGMAP* pMap)
+{
+    return MapHasEntry(pMap, [](const AFX_MSGMAP_ENTRY& entry) {
+        return entry.nKind == AfxEntryMessage && entry.nMessage == WM_HELP;
+    });
+}
+
+// F1 without Shift or Ctrl (with Alt it is a WM_SYSKEYDOWN).
+bool IsHelpKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_F1 && ::GetKeyState(VK_SHIFT) >= 0 &&
+           ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+// The page's help command, as a Help button on the page itself would send it.
+void SendHelpCommand(HWND hPage)
+{
+    ::SendMessageA(hPage, WM_COMMAND, ID_HELP, 0);
+}
+
+// Turns F1 into the help command of a page that handles it; TRUE when the key was taken.
+// A page with its own WM_HELP handler keeps the key for that.
+BOOL TranslateHelpKey(HWND hPage, const AFX_MSGMAP* pMap, const MSG& msg)
+{
+    if (!hPage || !IsHelpKey(msg) || MapTakesHelpMessage(pMap) || !MapTakesHelpCommand(pMap))
+        return FALSE;
+    // The repeats of a held key are taken too, but ask for no more help.
+    if (!(HIWORD(msg.lParam) & KF_REPEAT))
+        SendHelpCommand(hPage);
+    return TRUE;
 }
 
 }   // namespace
@@ -57,6 +111,10 @@
     m_bFirstSetActive = TRUE;
     m_psp.dwSize = sizeof m_psp;
     m_psp.dwFlags = (m_psp.dwFlags & ~(PSP_USETITLE | PSP_USECALLBACK)) | PSP_DLGINDIRECT;
+    // The sheet's Help button is for pages that handle the command it leads to (PSN_HELP);
+    // a flag the application set itself stays.
+    if (MapTakesHelpCommand(GetMessageMap()))
+        m_psp.dwFlags |= PSP_HASHELP;
     m_psp.hInstance = hInst;
     m_psp.pResource = lpTemplate;
     m_psp.pfnDlgProc = AfxPropPageProc;
@@ -121,7 +179,10 @@
 BOOL CPropertyPage::PreTranslateMessage(MSG* pMsg)
 {
     // Not the dialog's own keys: those of the sheet (next in the walk) cross pages and buttons.
-    return CWnd::PreTranslateMessage(pMsg);
+    // Only F1 is the page's, when it has help.
+    if (CWnd::PreTranslateMessage(pMsg))
+        return TRUE;
+    return TranslateHelpKey(m_hWnd, GetMessageMap(), *pMsg);
 }
 
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -145,9 +206,19 @@
     case PSN_QUERYCANCEL:
         *pResult = !OnQueryCancel();
         return TRUE;
+    case PSN_TRANSLATEACCELERATOR: {
+        // A key the sheet offers its active page, also from the sheet's own tabs and buttons.
+        // A handler in the page's map comes first.
+        if (CDialog::OnNotify(wParam, lParam, pResult))
+            return TRUE;
+        const auto* pKeyMsg = reinterpret_cast<const MSG*>(reinterpret_cast<const PSHNOTIFY*>(lParam)->lParam);
+        if (!pKeyMsg || !TranslateHelpKey(m_hWnd, GetMessageMap(), *pKeyMsg))
+            return FALSE;
+        *pResult = PSNRET_MESSAGEHANDLED;
+        return TRUE;
+    }
     case PSN_HELP:
-        // The page's help command, as a Help button on the page itself would send it.
-        ::SendMessageA(m_hWnd, WM_COMMAND, ID_HELP, 0);
+        SendHelpCommand(m_hWnd);
         return TRUE;
     default:
         return CDialog::OnNotify(wParam, lParam, pResult);
